bench_idle reports CPU time and read/write calls, but not how often the window's threads wake up. A thread that polls on a short timer can show 0.00 % and make no read or write call, yet it still keeps the core out of its deeper sleep states. Please report wakeups a second for each thread listed, and their total for the process. An optional second argument should set the highest total rate allowed, so that a script can catch a regression: exit with 2 when it is exceeded, and with 1 when the argument or the counts are unusable.

The bench exists to say what the window costs while it has nothing to do. At present it answers with CPU time per thread and a count of read and write calls. Both figures can miss the typical idle fault, which is a timer or a timed wait that fires again and again and finds no work. Such a thread runs for a few microseconds each time, so its share of a core rounds away.

The read and write count does not close that gap. It comes from the `syscr:` and `syscw:` lines of the `io` file, and a thread that sleeps in a timed wait on a condition or in `poll` need not call read or write at all. The missing figure is the number of times each thread came back from a wait.

Linux already keeps a suitable number. The `status` file of each task has a `voluntary_ctxt_switches:` line, which goes up when the thread gives up the core to wait. In an idle program each such wait ends in a wakeup, so the difference between two samples is a good count of wakeups. The same file has a separate line for involuntary switches. I leave that one out, because it says how much other work the host has rather than what the window does.

The two names differ only in a prefix: `nonvoluntary_ctxt_switches:` contains the key I am looking for. The new `wakeupsOf` therefore tests with `startsWith` on each line, as the parsing of the `io` file does, and does not search the whole text. It returns 0 when the line is absent, which also covers a `status` file that can no longer be read.

I could read the `status` file of the process once instead of one file per thread. That would be wrong, because these two counters describe a single task, so the process-level file gives the main thread's count only. The loop in `sample` already visits every entry under `tasks` to read its `stat`, so reading `status` there gives the per-thread figure, and the total is a sum over threads. The count goes into `ThreadTime` next to `ticks`, since both belong to the same thread and are compared between the same two samples.

Threads come and go, so the difference needs some care. For a thread that starts during the span, `before.threads.value` returns a default `ThreadTime`, and its count is measured from 0, just as its ticks are today. A thread may also end after the directory was listed but before its `status` is read. Its second count is then 0, and a plain subtraction would give a negative number that lowers the total. `wakeupsBetween` limits the result to 0 or more. A thread that has ended before the second sample is not in `after.threads` at all, so its wakeups are missing from the total. I state that in the header comment, because finding them would take sampling during the span, which could disturb the measurement.

Take a thread that wakes ten times a second and works for 5 microseconds each time, over the default span of 60 seconds. It uses about 3 ms of CPU time in total. With the common tick of 10 ms that is normally no tick at all, so the present output for it ends in `0.00 %` and looks perfect. With the change, its switch count rises by 600 over the span, and the same line reads `0.00 %, 10.0 wakeups a second`. If the other threads stay asleep, the closing line is `wakeups: 600 (10.0 a second)`.

A printed figure helps a person who looks at it, but a script needs an exit status. Today the program looks only at `argv[1]`, so a second positional argument is free to carry the ceiling. I keep it positional, because the program takes its span that way and one more number does not justify an option parser. The ceiling applies to the total rate rather than to each thread, since thread names and thread counts can vary between platforms, while the total is what keeps the core awake.

In the example above, a ceiling of 5 makes the program print its full report, then say on stderr that 10.00 wakeups a second is more than the 5 allowed, and return 2. A ceiling of 10 passes, because the comparison is strictly greater. I use 2 rather than 1 so that a script can tell a measured regression from a run that did not work, as the existing failures return 1. The message shows the rate with two decimals, so that 301 wakeups in 60 seconds against a ceiling of 5 appear as 5.02 and not as a puzzling 5.0.

The ceiling must not pass or fail by accident. `atoi` turns a mistyped span into 0, which `std::max` raises to 1, and that is harmless enough. A mistyped ceiling read as 0 would fail nearly every run, so I use `QByteArray::toDouble` with its success flag and refuse text that is not a number, negative values and NaN before the window is started. Conversely, a system whose `status` files lack the counter would give 0 wakeups and satisfy any ceiling. A window that has started has certainly waited at some point, so a sum of 0 in the second sample means that the counts are missing. With a ceiling given, that case returns 1. Without one, the report simply shows zeros and the program still returns 0.

The thread line keeps its present beginning and gains the rate at the end, and the new total comes after the read and write line. Anything that reads the output by line position therefore still finds the older lines where they were, although a strict match on the whole thread line would have to be adapted. Without a second argument, a completed run returns 0 as before.

A test should pin down the parsing first: a `status` text in which the `nonvoluntary` line comes before the voluntary one must give the voluntary number, and an empty text must give 0. `wakeupsBetween` should give the full count for a thread absent from the first sample, and 0 when the second count is lost. On the command line, a ceiling such as `abc` or `-1` must return 1 at once, and a ceiling of 0 should return 2 for a window that wakes at least once in the span.

@@ -1,10 +1,17 @@
 // What the main window costs when it waits for a device: lumetra started
 // with no device on the host and no --port, its CPU time over a span (60 s
 // unless given) as a share of one core, for the whole process and for each
-// of its threads, with the read and write calls it made. The first seconds
-// after the start are left out.
+// of its threads, with the read and write calls it made and how often its
+// threads woke up. A thread that wakes on a timer and finds nothing to do
+// takes next to no CPU time, but it keeps the core out of its deeper sleep
+// states. The first seconds after the start are left out, and so are the
+// wakeups of threads that ended before the span did.
 //
-//   bench_idle [SECONDS]
+//   bench_idle [SECONDS [WAKEUPS]]
+//
+// With WAKEUPS given, the exit status is 2 when the threads together woke
+// up more than that many times a second. It is 1 when nothing could be
+// measured.
 //
 // The window runs under the platform the environment names, offscreen when
 // it names none. Linux only: the figures come from /proc.
@@ -33,6 +40,7 @@
 struct ThreadTime {
     QByteArray name;
     qint64 ticks = 0;
+    qint64 wakeups = 0;  // since the thread started
 };
 
 // utime and stime of a /proc stat line, in clock ticks, and the name in
@@ -51,6 +59,28 @@
     return time;
 }
 
+// How often a thread woke up, from its /proc status file. Each voluntary
+// context switch is a wait the thread went into, and so a wakeup when the
+// wait ended. Preemptions have a line of their own there and are not
+// counted: they tell how busy the host is. 0 if the line is missing.
+qint64 wakeupsOf(const QByteArray &status)
+{
+    const QByteArray key("voluntary_ctxt_switches:");
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// The wakeups of one thread between two samples. A thread that started in
+// between counts from 0. One that ended while the second sample was taken
+// may have lost its count, which must not lower the total.
+qint64 wakeupsBetween(const ThreadTime &before, const ThreadTime &after)
+{
+    return std::max<qint64>(0, after.wakeups - before.wakeups);
+}
+
 struct Sample {
     qint64 processTicks = 0;
     QMap<QString, ThreadTime> threads;  // by thread id
@@ -63,8 +93,11 @@
     Sample s;
     s.processTicks = timeOf(readProc(proc + QStringLiteral("/stat"))).ticks;
     const QDir tasks(proc + QStringLiteral("/task"));
-    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        s.threads.insert(tid, timeOf(readProc(tasks.filePath(tid) + QStringLiteral("/stat"))));
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        ThreadTime time = timeOf(readProc(tasks.filePath(tid) + QStringLiteral("/stat")));
+        time.wakeups = wakeupsOf(readProc(tasks.filePath(tid) + QStringLiteral("/status")));
+        s.threads.insert(tid, time);
+    }
     for (const QByteArray &line : readProc(proc + QStringLiteral("/io")).split('\n')) {
         if (line.startsWith("syscr:") || line.startsWith("syscw:"))
             s.readWriteCalls += line.mid(6).trimmed().toLongLong();
@@ -82,6 +115,13 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    const bool hasCeiling = argc > 2;
+    bool isNumber = false;
+    const double ceiling = hasCeiling ? QByteArray(argv[2]).toDouble(&isNumber) : 0.0;
+    if (hasCeiling && !(isNumber && ceiling >= 0.0)) {
+        std::fprintf(stderr, "bench_idle: %s is not a number of wakeups a second\n", argv[2]);
+        return 1;
+    }
 
     QTemporaryDir config;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -114,12 +154,31 @@
                 qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("of DISPLAY"))));
     std::printf("whole process: %.2f %% of one core (%.0f ms of CPU time)\n", percentOfCore(ticks, seconds),
                 1000.0 * double(ticks) / double(::sysconf(_SC_CLK_TCK)));
+    qint64 wakeups = 0;
+    qint64 wakeupsSinceStart = 0;
     for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
-        const qint64 used = it->ticks - before.threads.value(it.key()).ticks;
-        std::printf("  thread %-16s %.2f %%\n", it->name.constData(), percentOfCore(used, seconds));
+        const ThreadTime earlier = before.threads.value(it.key());
+        const qint64 used = it->ticks - earlier.ticks;
+        const qint64 woken = wakeupsBetween(earlier, *it);
+        wakeups += woken;
+        wakeupsSinceStart += it->wakeups;
+        std::printf("  thread %-16s %.2f %%, %.1f wakeups a second\n", it->name.constData(),
+                    percentOfCore(used, seconds), double(woken) / seconds);
     }
     const qint64 calls = after.readWriteCalls - before.readWriteCalls;
     std::printf("read and write calls: %lld (%.1f a second)\n", static_cast<long long>(calls),
                 double(calls) / seconds);
+    const double wakeupRate = double(wakeups) / seconds;
+    std::printf("wakeups: %lld (%.1f a second)\n", static_cast<long long>(wakeups), wakeupRate);
+
+    // A window that runs has waited at least once, so 0 means no counts.
+    if (hasCeiling && wakeupsSinceStart == 0) {
+        std::fprintf(stderr, "bench_idle: /proc gives no wakeup counts here\n");
+        return 1;
+    }
+    if (hasCeiling && wakeupRate > ceiling) {
+        std::fprintf(stderr, "bench_idle: %.2f wakeups a second, more than the %g allowed\n", wakeupRate, ceiling);
+        return 2;
+    }
     return 0;
 }
